Texts imported from a binary .pln test plan keep their filler. A model name padded with blanks to its full width arrives in the plan with all of those blanks, and a text filled with 0xFF, which already means "not set" for numbers, arrives as 17 stray characters. Whole texts should arrive without trailing blanks, and unset ones empty, so that converted plans read cleanly. Texts cut off by the end of a short file should stay as they are.

PlnFields::Text clears the plan field and copies up to kTextSize bytes, 17 according to the comment above it, without looking at what they contain. The numeric readers do interpret their bytes: I32 returns 0.0 for 0xFFFFFFFF, and the header comment documents 0xFFFF the same way for 16-bit fields. Texts have no equivalent rule, so whatever fills the rest of a fixed-width field becomes part of the plan.

Take a model stored as "GCB-12" followed by 11 blanks. Today the plan receives all 17 characters; with the new code it receives "GCB-12" and zeros. A field of seventeen 0xFF bytes is copied unchanged today and displays as a row of "ÿ" in Windows-1252; with the new code it becomes an empty text. This matters beyond appearance, because the plan browser's row for a .set file includes the manufacturer and model. The programs also have a printable-text check for plan files that accepts only 0x20 to 0x7E, so a text of 0xFF bytes would probably fail it later.

I put the rule in PlnFields::Text, next to the readers that already handle "not set", instead of in ConvertDoblePlan. A second importer reads .pln bytes into its own plan through the same reader, and cleaning up in the conversion alone would make the two results differ. A small private helper, ClearPadding, works on the copied field. It first checks whether all 17 bytes are 0xFF and, if so, clears them. Otherwise it finds the end of the text, which is the first NUL or the full width, and replaces the blanks before that end with NULs. Requiring every byte to be 0xFF is deliberate: that value is also a valid letter, so a name that merely contains it must survive. Leading and inner blanks stay, and so do any bytes after the first NUL, since they are not part of the text anyway.

Short files need care. The reader's contract is that a text partly beyond the end of the bytes keeps the bytes present. If the file ends just after "SF6 " in "SF6 breaker", that blank separates two words and is not padding, and nothing in the remaining bytes can settle which it is. I therefore call the helper only when Has(offset, kTextSize) holds. A cut text is copied exactly as today, and a text that starts beyond the end still leaves the cleared field empty. The plan field holds kPlanTextSize characters, 30, so the helper's 17-byte range always lies inside it.

Tests should pin down a blank-padded text, a text of blanks only, a text that uses all 17 characters, and a text with blanks before its NUL. They should also cover seventeen 0xFF bytes giving an empty text, a single 0xFF inside a name being kept, and a file cut just after an inner blank keeping that blank. The comment at the top that explains "not set" should cover texts too, since it currently describes only numbers.

@@ -5,6 +5,8 @@
 // its twelve timing words 161 bytes further on and its travel figures as
 // 32-bit numbers at offsets of their own. Numbers are little-endian; 0xFFFF
 // (16-bit, unsigned) and 0xFFFFFFFF (32-bit, signed) mean "not set" and give 0.
+// A text may be padded with blanks to its 17 bytes, which the plan does not
+// get; one that is 0xFF throughout is "not set" too and gives an empty text.
 
 #include "ostaline/records/doble/ostaDoblePln.h"
 
@@ -54,14 +56,29 @@
         return value == 0xFFFFFFFF ? 0.0 : static_cast<std::int32_t>(value) / divisor;
     }
 
-    // The 17 bytes at offset into a cleared plan text field.
+    // The 17 bytes at offset into a cleared plan text field, without their
+    // padding. A text cut by the end of the bytes is taken as it is: a blank
+    // at the cut may stand between two words.
     void Text(std::size_t offset, char (&field)[kPlanTextSize]) const {
         std::memset(field, 0, sizeof field);
-        if (offset < bytes_.size())
-            std::memcpy(field, bytes_.data() + offset, std::min(kTextSize, bytes_.size() - offset));
+        if (offset >= bytes_.size()) return;
+        std::memcpy(field, bytes_.data() + offset, std::min(kTextSize, bytes_.size() - offset));
+        if (Has(offset, kTextSize)) ClearPadding(field);
     }
 
 private:
+    // Clears the blanks at the end of a whole text (before its first NUL, when
+    // it has one), or all of a text that is not set.
+    static void ClearPadding(char (&field)[kPlanTextSize]) {
+        char* const textEnd = field + kTextSize;
+        const auto isUnsetByte = [](char c) { return static_cast<std::uint8_t>(c) == 0xFF; };
+        if (std::all_of(field, textEnd, isUnsetByte)) {
+            std::memset(field, 0, sizeof field);
+            return;
+        }
+        for (char* end = std::find(field, textEnd, '\0'); end != field && end[-1] == ' '; --end) end[-1] = '\0';
+    }
+
     bool Has(std::size_t offset, std::size_t size) const {
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
